The tests for the file tabs open by promising the option controls of the attribute tab along with the others, yet the first section starts at Tab 8, so a misnamed or missing attribute control goes unnoticed. The control table already says which controls each tab holds, with their captions, items, radio groups and preview conditions. Please have the tests hold the attribute, time, tag, content, path and append-text tabs to that table: controls, captions and items on all six, preview conditions on the time tab, radio groups on the tag tab. The hidden position numbers must also be known to the panel.

The opening comment names six tabs, the attribute tab first among them. Directly after the fixture, however, the first section is Tab 8, the times. The attribute tab is therefore announced but has no section of its own. If its builder dropped a tick box or misspelt a name, these tests would probably stay green, and the user would meet a control that does nothing.

The cost of a wrong name is high because names are the only link between the window and the options. A tab's builder gives each control its name as objectName, and the panel binder later joins each named control to its value in PanelState. A control whose name is not in the table still looks right on the screen. Its value simply never reaches a run, and nothing on the tab itself shows that.

The program already has one place that says what belongs where. ControlTable returns a ControlDef for every control, with its name, kind, tab, caption, items, radio group and the box its preview waits for. The options store, the command line and the window's layouts all depend on that description. Comparing a built tab with the table therefore checks exactly the agreement that the rest of the program relies on.

The obvious alternative is a hand-written attribute test with literal names and captions. I decide against it because it repeats the table in a second place, and it covers only the controls somebody remembered to type. A loop over the table picks up a control added later without any change to the test. Literal expectations remain useful where the engine reads a fixed index, so the existing checks of that sort stay as they are.

I put two helpers in the fixture, beside Shown and Ini. Listed returns the table's entries for one tab, and it throws when there are none. Without that guard, a wrong tab number would give an empty loop and a test that passes without checking anything. ExpectAsListed takes one entry and checks the tab that is currently built against it.

ExpectAsListed first requires exactly one widget with the listed name. A lookup by name finds a single widget, so a second one bearing the same name would probably be left unjoined, while the user could still operate it. Counting with findChildren catches both that case and a missing control. The kind-specific check comes afterwards, with the control's name in the trace so that a failure says which control it concerns.

The remaining checks depend on the kind. Tick boxes and radios must bear the listed caption, which TabBuilder promises for both. A combo box must have as many items as the table, with the same text at each index, because PanelState keeps a combo box's value as the item index. A date control must be a QDateEdit. A menu item has tab -1 in the table, so meeting one on a panel tab is reported as a failure.

Edit controls are checked more lightly, on purpose. TabBuilder makes one-line edits, but a tab may also hold an edit of several lines, and the table has one kind for both. Demanding QLineEdit would reject a legitimate layout, so for this kind the single widget of that name is enough. I also leave the starting values alone, because the binder sets those and no binder runs when a test only builds a tab.

For a concrete case, suppose the table lists three items for a combo box on the attribute tab and the tab shows only the first two. At present no section before Tab 8 builds that tab, so nothing there can fail. With the loop, the count check compares 2 with 3 and fails, and the trace gives the tab number 7 and the control's name. With all three items present and in order, the same entry passes quietly.

The time tab's preview test spells out six names per block and separately requires that the block's own tick box has no previewWhenTicked property. I keep both checks and follow them with a pass over every listed control of that tab. Where the table names no box, the expected text is empty, and a property that is not set also converts to an empty string. The comparison therefore handles both cases without a branch, and it also reaches any listed control that the written names omit.

On the tag tab, the existing test ends by showing that an operation radio stays checked after a version radio is clicked. That is one direction between two groups. TabBuilder states the general rule: radios of one group clear each other, wherever they sit. The new test chooses every listed radio in turn and remembers the last choice per group. After each choice, it compares every radio whose group already has a remembered choice.

Two details matter in that test. A group is compared only once something in it has been chosen, because the state the tab starts in is not what is being tested. I also use setChecked rather than click, since click does nothing on a disabled button, and grouping should hold whether or not a radio is greyed at that moment. The limits of six radios and two groups come from the two version and four operation radios, and they keep the loops from running over too little.

The position numbers of the append-text tab need one more check, because they live in hidden edits. Take item 5 with the value 9: today the test confirms that 组合框文本追加位置_项值5 is not visible and holds 9. If the tab and the test both used a name the table lacks, those two checks would still pass and the number would be lost. Asking the workspace's panel whether it has that name closes this gap, and FromQ turns the widget's name into the internal text the panel expects.

The table's texts are internal text, so everything compared with a widget goes through ToQ, and only failure messages use toStdString. The new includes cover the table, the tab numbers and the standard containers, and the opening comment gains the agreement with the table. What still has to be checked by running the tests is that each tab really matches its entries. The declarations say so, and if a mismatch appears, it deserves a look at the tab or the table rather than a weaker expectation.

@@ -1,5 +1,6 @@
 // The option controls of the attribute, time, tag, content, path and append-text tabs: their
-// couplings, the combo items the engine reads by index, and the buttons that set values.
+// couplings, the combo items the engine reads by index, the buttons that set values, and their
+// agreement with the control table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,14 +16,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/panel_state.h"
 #include "platform/ini.h"
 #include "shell/qt_text.h"
 #include "shell/tabs/panel_tabs.h"
 #include "shell/text_input_dialog.h"
 #include "support/test_support.h"
+#include "tabs/tab_description.h"
 
 namespace velnor {
 namespace {
@@ -100,6 +106,53 @@
     return qobject_cast<TextInputDialog*>(d)->GetControls().edit.toPlainText();
   }
 
+  // The controls the control table puts on `tab`, in table order.
+  static std::vector<ControlDef> Listed(int tab) {
+    std::vector<ControlDef> defs;
+    for (const ControlDef& def : ControlTable())
+      if (def.tab == tab) defs.push_back(def);
+    // An empty list would let a loop over it pass without checking anything.
+    if (defs.empty()) throw std::runtime_error("no controls listed for tab " + std::to_string(tab));
+    return defs;
+  }
+
+  // Checks that the tab built last holds the control `def` describes: one widget of that name, of
+  // the listed kind, with the listed caption or items.
+  void ExpectAsListed(const ControlDef& def) {
+    const QString name = ToQ(def.name);
+    SCOPED_TRACE(name.toStdString());
+    // A second widget of the same name would be left out when controls are looked up by name.
+    EXPECT_EQ(box_->findChildren<QWidget*>(name).size(), 1);
+    switch (def.kind) {
+      case ControlKind::Check:
+        EXPECT_EQ(Get<QCheckBox>(name)->text(), ToQ(def.caption));
+        break;
+      case ControlKind::Radio:
+        EXPECT_EQ(Get<QRadioButton>(name)->text(), ToQ(def.caption));
+        break;
+      case ControlKind::Combo: {
+        auto* combo = Get<QComboBox>(name);
+        ASSERT_EQ(combo->count(), static_cast<int>(def.items.size()));
+        // The value kept for a combo box is its item index, so the order counts too.
+        int index = 0;
+        for (const std::string& item : def.items) {
+          EXPECT_EQ(combo->itemText(index), ToQ(item)) << index;
+          ++index;
+        }
+        break;
+      }
+      case ControlKind::Date:
+        Get<QDateEdit>(name);
+        break;
+      case ControlKind::Edit:
+        // Edits of one line and of several lines share this kind, so the name is enough.
+        break;
+      case ControlKind::MenuCheck:
+        ADD_FAILURE() << "a main menu item listed on a tab";
+        break;
+    }
+  }
+
   std::string Ini(const char* section, const char* key) {
     // The "unset" default tells a key absent from the settings file apart from one saved with an
     // empty value.
@@ -112,6 +165,20 @@
   TabContext ctx_{t_.ws};
   std::unique_ptr<QGroupBox> box_;
 };
+
+// --- All file tabs, the attribute tab (7) included ------------------------------------------
+
+// Controls are joined to their stored values by name, so a control that is missing or misnamed on
+// its tab would leave its option without effect. The control table says what each tab holds.
+TEST_F(FileTabs, EveryListedControlStandsOnItsTabAsTheTableDescribesIt) {
+  for (int tab :
+       {kTabAttributes, kTabTimes, kTabTags, kTabContent, kTabPath, kTabAppendText}) {
+    SCOPED_TRACE(tab);
+    // kPanelTabs is in PanelTab order, so the tab's number finds its builder.
+    Build(kPanelTabs[tab].build);
+    for (const ControlDef& def : Listed(tab)) ExpectAsListed(def);
+  }
+}
 
 // --- Tab 8: times ---------------------------------------------------------------------------
 
@@ -157,6 +224,14 @@
     // The block's own box always starts a preview.
     EXPECT_FALSE(Get<QWidget>(block)->property("previewWhenTicked").isValid());
   }
+  // The control table names the same boxes. Where it names none, the text is empty, as is that of
+  // a property never set.
+  for (const ControlDef& def : Listed(kTabTimes)) {
+    const QString name = ToQ(def.name);
+    EXPECT_EQ(Get<QWidget>(name)->property("previewWhenTicked").toString(),
+              ToQ(def.previewWhenTicked))
+        << name.toStdString();
+  }
 }
 
 TEST_F(FileTabs, KeepDateGreysTheDateAndRightClickSwitchesItsStyle) {
@@ -221,6 +296,33 @@
   Get<QRadioButton>(u"单选框版本1"_s)->click();
   // The operation radio chosen through the page stays checked after a version radio is clicked.
   EXPECT_TRUE(Get<QRadioButton>(radios[2])->isChecked());
+}
+
+// The control table's groups decide which radios clear each other, wherever on the tab they sit.
+TEST_F(FileTabs, TagRadiosClearOnlyTheRadiosOfTheirListedGroup) {
+  Build(BuildTagTab);
+  std::vector<ControlDef> radios;
+  for (const ControlDef& def : Listed(kTabTags))
+    if (def.kind == ControlKind::Radio) radios.push_back(def);
+  // At least the two version radios and the four operation radios.
+  ASSERT_GE(radios.size(), 6u);
+
+  // The radio chosen last in each group. A group not reached yet has no entry and is not compared,
+  // since the state the tab starts in is not tested here.
+  std::map<std::string, std::string> chosen;
+  for (const ControlDef& pick : radios) {
+    // setChecked rather than click, which does nothing on a disabled radio.
+    Get<QRadioButton>(ToQ(pick.name))->setChecked(true);
+    chosen[pick.group] = pick.name;
+    for (const ControlDef& def : radios) {
+      const auto last = chosen.find(def.group);
+      if (last == chosen.end()) continue;
+      EXPECT_EQ(Get<QRadioButton>(ToQ(def.name))->isChecked(), def.name == last->second)
+          << ToQ(def.name).toStdString() << " after choosing " << ToQ(pick.name).toStdString();
+    }
+  }
+  // The version and the operation are separate choices.
+  EXPECT_GE(chosen.size(), 2u);
 }
 
 TEST_F(FileTabs, TokenButtonsAppendTheTokensTheReadExpressionUses) {
@@ -486,6 +588,8 @@
     // Each number lives in a hidden edit named after its item index.
     EXPECT_FALSE(value->isVisibleTo(box_.get()));
     EXPECT_EQ(value->text(), expected[item - 2]) << item;
+    // Being hidden, an edit whose name the panel does not know would lose its number unnoticed.
+    EXPECT_TRUE(t_.ws.panel.Has(FromQ(value->objectName()))) << item;
   }
 }
 
